The start-up and listing tests stop short of several limits. Every VPD name case uses an 8-byte field, so a length check tied to that size would pass. Please also cover:
- start-up when not even the data area fits
- id lists with rows after the end row, unknown devices or overlapping rows
- an adapter whose driver leaves diagnostics again
- the whole end record when every function matches
- names that just fit or just miss other field sizes
- functions without a VPD

Name cases should show the field size in their test names and printed values. Engine behaviour stays as it is.

The clearest gap is in `kVpdCases`. All seven rows pass 8 as the size, and only the name varies. "ABCDEFG" fits with its terminating NUL, while "ABCDEFGH" is refused because nothing is left for the NUL. That is a proper boundary, but it is the boundary of one field size. A reader that compared the length with a fixed 8, or that worked correctly only for sizes that are multiples of four, would satisfy every row.

The first decision is therefore to vary the size together with the name. I pair each chosen name with the smallest field that holds it and with the field one byte shorter. "A" goes into 2 bytes and into 1 byte, "ABCD" into 5 and 4, and "Gigabit Test Adapter", which has 20 characters, into 21 and 20. In each pair the larger field must give 0 and the whole name, and the smaller one must give -1 and an empty string.

Take "ABCD" as a worked example. Today its only row is size 8, which expects 0 and "ABCD" with three bytes to spare, so an off-by-one in the length check stays hidden. With the new rows, size 5 still expects 0 and "ABCD", because four characters and the NUL are exactly five bytes. Size 4 expects -1 and "", because the NUL would be the fifth byte. A check that forgot the NUL would accept size 4 and fail there.

I leave out size 0. A field of no bytes cannot even hold the empty string, so expecting `""` in it would read a byte that the function has no right to write. Size 1 is the smallest field for which the expected result is well defined, and it is also the case in which only the terminator fits.

The same name now appears with several sizes, and this affects how the cases are identified. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns only "Length" and the string length, so the three "ABCD" rows would all be called Length4, and googletest requires unique parameter names. I append the size, which makes them Length4Size8, Length4Size5 and Length4Size4. `PrintTo` gets the size as well, because the bare name no longer tells which row failed.

The visible consequence is that the existing cases are renamed too: Length8 becomes Length8Size8. Any saved filter that spells out the old suffix has to be adapted, and whether one exists still has to be checked. I considered adding the size only when it differs from 8, which would keep the old names, but two naming schemes in one table are harder to read than a single rule.

On the start-up side, the case whose comment says that the data area fits and the descriptor pool does not covers a failure of the second allocation. The opposite order deserves its own test. Another session takes so much of the arena that one page less than `kHxDgDmaAreaSize` is left. The data area cannot be allocated then, although the much smaller pool still could be.

In that state I expect `HXDG_OUT_OF_MEMORY`, and both `DmaArea` and `DescPoolRaw` at 0. Those two fields only show what the context remembers, though, so the test also lets the other session allocate the entire remainder. If start-up had tried the pool anyway and forgotten to free it, the remaining space would be split or too small, and that allocation would return 0. This checks the memory itself and not just the bookkeeping.

For the id lists, the rule to pin down is that the list ends at the first row whose vendor is 0. I use a list with 0x1D5A/0x4360 first, then a row with vendor 0 but device 0x4320, then a row for vendor 0x1C0A. Only device 3 may be listed. The non-zero device in the end row matters, because a loop that waited for both fields to be 0 would run on and pick up the functions of the other vendor.

I check the same array directly through `HxDgMatchCardId` as well. An entry with vendor 0x1C0A gives 0 for the whole list and 0 when the list starts at its end row, yet gives 1 when it starts at the third row. This last check proves that the row itself is able to match, so the two zeros come from the end of the list and not from a mistake in the entry. I prefer this to asking `HxDgListCards` for an empty list, since whether that returns an empty array or a null pointer is not something I want a test to settle.

A second list covers rows that share a vendor. Its first row has a device that no adapter on the machine has, the next one names 0x4360, and the last accepts any device. Devices 2, 3, 5 and 6 must come out once each, in that order, followed by the end. If the search gave up at the first row with the right vendor, the list would be empty, and if a record were produced for each matching row, device 3 would appear twice.

The driver's diagnostics state needs its way back, not only its way in. The new test remembers g1's state through `driverState`, moves it to 2 and then restores it. `HxDgIsAdapterInDiag` must go from 0 to 1 and back to 0, and a new listing must show g1 as not in use. Restoring the remembered value avoids writing down an idle number that belongs to the driver model. While g1 is in diagnostics, e1 and s1 must still answer 0, so a result that ignored the location would be noticed. The driver of s1 does not know this state at all, and that must not count as being in diagnostics.

When every function matches, the present lines count records until a `VendorId` of 0 and compare the count with `PciCount`. That says nothing about the rest of the end record. I compare all of `list[n]` with a zeroed `HxDgCardInfo`, which matters most here because the array is filled to its last place. For the VPD reader I add two functions that cannot deliver a name: 0:8, which has no VPD capability, and 0:9, where the machine has no function. Each buffer starts filled with 'x', so the empty string must really be written, and the result must be -1.

All of this stays in the tests and uses functions that the engine headers already declare, so no new include is needed. I keep the new checks to results that the interfaces promise, and I avoid bytes within the field after a refused name as well as the state of a claimed adapter's driver after its release. Those may well be stable today, but a test that fixed them would restrict the engine without protecting anyone who uses it.

@@ -17,6 +17,21 @@
 
 using lifetest::cfgRead;
 using lifetest::Life;
+
+// Not even the data area fits: the descriptor pool, which would, must not stay
+// allocated either. Another session leaves one page less than 1 MB.
+TEST(DmaAreas, FailedDataAreaAllocationLeavesNothingAllocated) {
+    lifetest::boot();
+    HxDgHandle other = 0;
+    ASSERT_EQ(HxDgInit(&other), 0u);
+    const uint32_t left = kHxDgDmaAreaSize - sim::kArenaPage;
+    ASSERT_NE(HxDgAllocContiguousMemory(other, sim::kArenaSize - left), 0u);
+    EXPECT_EQ(HxDgCoreInit(), HXDG_OUT_OF_MEMORY);
+    EXPECT_EQ(g_HxDgCtx->DmaArea, 0u);
+    EXPECT_EQ(g_HxDgCtx->DescPoolRaw, 0u);
+    EXPECT_NE(HxDgAllocContiguousMemory(other, left), 0u) << "the engine kept a part of the arena";
+    HxDgDeinit(other);
+}
 
 // The data area fits, the descriptor pool does not: the data area must not
 // stay allocated. Another session takes all of the arena but 1 MB + 8 KB.
@@ -131,6 +146,36 @@
     EXPECT_EQ(HxDgListCards(nullptr), nullptr);
 }
 
+TEST_F(Life, RowsAfterTheEndOfTheIdListSelectNothing) {
+    // Vendor 0 alone ends the list, whatever device stands beside it.
+    const HxDgPciIdPair ended[] = {{0x1D5A, 0x4360}, {0, 0x4320}, {0x1C0A, 0}, {0, 0}};
+    HxDgCardInfo* list = HxDgListCards(ended);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].Device, 3u);
+    EXPECT_EQ(list[1].VendorId, 0u);
+
+    HxDgPCIScanEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.VendorId = 0x1D5A;
+    entry.DeviceId = 0x4360;
+    EXPECT_EQ(HxDgMatchCardId(&entry, ended), 1);
+    entry.VendorId = 0x1C0A;
+    EXPECT_EQ(HxDgMatchCardId(&entry, ended), 0);
+    EXPECT_EQ(HxDgMatchCardId(&entry, ended + 1), 0) << "an empty list matches nothing";
+    EXPECT_EQ(HxDgMatchCardId(&entry, ended + 2), 1) << "the row after the end would match by itself";
+}
+
+TEST_F(Life, UnknownAndOverlappingIdRowsListEachAdapterOnce) {
+    // No adapter has the first row's device; e1 matches the second and the third.
+    const HxDgPciIdPair ids[] = {{0x1D5A, 0x9999}, {0x1D5A, 0x4360}, {0x1D5A, 0}, {0, 0}};
+    HxDgCardInfo* list = HxDgListCards(ids);
+    ASSERT_NE(list, nullptr);
+    const uint32_t devices[] = {2, 3, 5, 6};
+    for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i)
+        EXPECT_EQ(list[i].Device, devices[i]) << "record " << i;
+    EXPECT_EQ(list[4].VendorId, 0u);
+}
+
 TEST_F(Life, AnAdapterClaimedElsewhereOrInDiagnosticsIsInUse) {
     HxDgHandle other = 0;
     ASSERT_EQ(HxDgInit(&other), 0u);
@@ -143,6 +188,18 @@
     HxDgDeinit(other);
 }
 
+TEST_F(Life, AnAdapterIsFreeAgainOnceItsDriverLeavesDiagnostics) {
+    const uint8_t idle = lifetest::driverState("g1");
+    EXPECT_EQ(HxDgIsAdapterInDiag(0, 2), 0);
+    lifetest::setDriverState("g1", 2);
+    EXPECT_EQ(HxDgIsAdapterInDiag(0, 2), 1);
+    EXPECT_EQ(HxDgIsAdapterInDiag(0, 3), 0) << "e1's driver is still idle";
+    EXPECT_EQ(HxDgIsAdapterInDiag(0, 6), 0) << "s1's driver does not know the state";
+    lifetest::setDriverState("g1", idle);
+    EXPECT_EQ(HxDgIsAdapterInDiag(0, 2), 0);
+    EXPECT_EQ(card(0, 2)->InUse, 0);
+}
+
 TEST_F(Life, WhenEveryFunctionMatchesTheArrayHoldsThemAll) {
     // Every scanned function matches: room for exactly the count plus the end record.
     const HxDgPciIdPair all[] = {{0x1D5A, 0}, {0x1C0A, 0}, {0, 0}};
@@ -151,6 +208,9 @@
     int n = 0;
     while (list[n].VendorId != 0) ++n;
     EXPECT_EQ(n, g_HxDg.PciCount);
+    HxDgCardInfo zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(std::memcmp(&list[n], &zero, sizeof zero), 0) << "the end record of a full array is all zero";
 }
 
 // ---- the VPD name
@@ -161,13 +221,20 @@
     int result;
     const char* expected;
 };
-void PrintTo(const VpdCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VpdCase& c, std::ostream* os) { *os << c.name << " into " << c.size << " bytes"; }
 
 const VpdCase kVpdCases[] = {
     {"A", 8, 0, "A"},           {"ABCD", 8, 0, "ABCD"},    {"ABCDE", 8, 0, "ABCDE"},
     {"ABCDEF", 8, 0, "ABCDEF"}, {"ABCDEFG", 8, 0, "ABCDEFG"},
     {"ABCDEFGH", 8, -1, ""},  // no room for the terminating NUL
     {"ABCDEFGHIJ", 8, -1, ""},
+    // Other field sizes: the name and its NUL just fit, then one byte is missing.
+    {"A", 2, 0, "A"},
+    {"A", 1, -1, ""},
+    {"ABCD", 5, 0, "ABCD"},
+    {"ABCD", 4, -1, ""},
+    {"Gigabit Test Adapter", 21, 0, "Gigabit Test Adapter"},
+    {"Gigabit Test Adapter", 20, -1, ""},
 };
 
 class VpdName : public ::testing::TestWithParam<VpdCase> {
@@ -189,7 +256,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VpdName, ::testing::ValuesIn(kVpdCases),
-                         [](const auto& p) { return "Length" + std::to_string(std::strlen(p.param.name)); });
+                         [](const auto& p) {
+                             return "Length" + std::to_string(std::strlen(p.param.name)) + "Size" +
+                                    std::to_string(p.param.size);
+                         });
 
 TEST_F(Life, AVpdThatDoesNotStartWithTheIdentifierGivesAnEmptyName) {
     // The EEPROM's first dword rewritten through the VPD capability (with
@@ -210,6 +280,17 @@
     EXPECT_EQ(HxDgReadVpdName(0, 2, nullptr, 8), -1);
 }
 
+TEST_F(Life, AFunctionWithoutAVpdGivesAnEmptyName) {
+    // 0:8 has no VPD capability; at 0:9 there is no function at all.
+    for (uint32_t device : {8u, 9u}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(HxDgReadVpdName(0, device, buf, sizeof buf), -1);
+        EXPECT_EQ(buf[0], '\0');
+    }
+}
+
 // ---- shutdown
 
 TEST_F(Life, ShutdownWithoutAnAdapterFreesTheDmaAreasAndTheList) {
